When a scanner offers resolutions as a range with a step, SetResolution can send it a value between two steps, which the scanner does not really offer. It should set the offered resolution nearest to the requested one, without exceeding the scanner's maximum.

For a range constraint, SetResolution only runs std::clamp on the requested dpi with o.min and o.max, and its own comment admits that quant is ignored. The value passed to SetOption therefore lies inside the range, but it need not be one that the scanner offers. The word list branch just above already picks the listed value with the smallest distance to dpi, so the two kinds of constraint are treated unequally. What a backend does with an off-step value is probably up to that backend: it may round it its own way or refuse it. The scanner window calls SetResolution right after opening the device and treats false as a failure, so a refusal there would stop the user from scanning.

In a SANE range the valid values are min plus a whole number of quants, so the steps have to be counted from min and not from zero. I put this arithmetic in a small helper, NearestInRange, in the anonymous namespace, and the range branch calls it. I prefer this to snapping inside SetOption, because that function takes values the caller has chosen for any option, and changing those silently would go further than the need here.

Take a range from 75 to 600 with quant 75 and a dpi of 200. Today 200 is sent as it is. With the helper, 125 divided by 75 rounds to 2 steps, so 225 is sent, which is closer than 150. The upper end needs care when max is not itself on a step. With min 50, max 1200 and quant 100, a request for 1200 is 11.5 steps, which would round to 12 and give 1250. Limiting the count to the 11 whole steps that fit gives 1150, where today 1200 goes out.

A quant of 0 means that there is no step, so the clamped value must come back untouched, and with a quant of 1 and whole bounds a whole dpi does not change either. A request halfway between two steps goes to the higher one if it fits, because std::round rounds positive halves up. Tests should pin down the two ranges above, a quant of 0, and a request below min, which must still give min.

@@ -58,6 +58,17 @@
   pthread_t t;
   if (pthread_create(&t, nullptr, [](void*) -> void* { pthread_exit(nullptr); }, nullptr) == 0)
     pthread_join(t, nullptr);
+}
+
+// The value a range offers that is nearest to v. The valid values are min + k*quant up to max,
+// counted from min and not from zero; a quant of 0 allows any value between min and max.
+double NearestInRange(double v, double min, double max, double quant) {
+  v = std::clamp(v, min, max);
+  if (quant <= 0) return v;
+  // max need not lie on a step, so the count stops at the last whole step below or at it.
+  const double lastStep = std::floor((max - min) / quant);
+  const double step = std::min(std::round((v - min) / quant), lastStep);
+  return min + step * quant;
 }
 
 }  // namespace
@@ -344,8 +355,9 @@
       v = *std::min_element(o.words.begin(), o.words.end(),
                             [dpi](double a, double b) { return std::abs(a - dpi) < std::abs(b - dpi); });
     } else if (o.constraint == TSaneOption::Constraint::Range) {
-      // A range only clamps and ignores quant: asking for 1200 with a maximum of 600 sets 600.
-      v = std::clamp(v, o.min, o.max);
+      // A range clamps and then moves to the nearest step. Example: from 75 to 600 in steps of 75,
+      // asking for 1200 sets 600, and asking for 200 sets 225.
+      v = NearestInRange(v, o.min, o.max, o.quant);
     }
     // Stops at the first failure; options already set keep their new value.
     if (!SetOption(o.name, v, error)) return false;
